On Windows the player cannot open some module files that are plainly there. When the file name on the command line is wholly enclosed in double quotes, as it is for a file with spaces in its path dropped onto the program, the quotes are taken as part of the name and opening fails. A name with characters outside the system's ANSI code page fails too, because those characters are lost before the file is opened. Both kinds of name should open the file they mean. Names that open today must keep working, and the name the player is given must stay unchanged.

On Windows, moduleFileName passes GetCommandLineA() to fileNameInCommandLine and returns everything after the program's own name, with quotes and spaces included. readModuleFile then hands that text to CreateFileA as it stands. The same string therefore serves as the name the player goes by and as the path the system opens, and there are two kinds of command line where it is no good as a path.

The first is a quoted name. For the command line qelmin.exe "my song.mod", moduleFileName returns "my song.mod" with both quote characters still in it. A double quote cannot occur in a Windows file name, so CreateFileA returns INVALID_HANDLE_VALUE and readModuleFile returns false. Explorer quotes a path with spaces when a file is dropped onto a program, so this is an ordinary way to start the player. The contract for argument vectors in command_line.h already says that the quoted and unquoted forms name the same file, so Windows is the odd one out.

The second is a name outside the ANSI code page. For qelmin.exe жук.mod on a system with a Western European code page, GetCommandLineA yields ???.mod, because none of the three Cyrillic letters has a counterpart there. A question mark is a wildcard and is not allowed in a file name either, so the open fails. Nothing done to the ANSI string afterwards can help, since the letters are already gone. The path has to come from GetCommandLineW and go to CreateFileW.

I keep the returned name exactly as it is. main takes it from moduleFileName and passes it on to readModuleFile, and it may also use it for display, which I would have to check before changing its bytes. Returning UTF-8 would be the obvious alternative, but it would alter the bytes of accented names that open correctly today, and anything that prints them would then probably show them wrongly. So moduleFileName remembers a second form, modulePath, next to the pointer it returns, and only the opening uses it. The price is that a displayed name would still have its quotes or question marks.

The wide line must be split by the same rule as the ANSI one, and I do not want a second copy of that rule for wchar_t. fileNameInCommandLine only takes char, so wideNameInCommandLine builds a narrow copy with exactly one char per UTF-16 unit, keeping ASCII and putting a question mark for anything else. Spaces and double quotes are ASCII, so the split falls in the right place, and the offset of the name in the copy is also its offset in the wide line. For the Cyrillic example that offset is 11, and the seven units from there are жук.mod, intact. A conversion to UTF-8 and back would also work, but it would need two more calls with their own failures and would damage unpaired surrogates, which Windows permits in file names.

Quotes come off in pathOfName, and only when they enclose the whole name. The name has to start with a double quote, and the next double quote has to be its last character apart from trailing spaces. For "my song.mod" the result is my song.mod, which CreateFileW can open. Two quoted names in a row, such as "a.mod" "b.mod", do not meet the condition, because the second quote is not the last one. They stay as they are and fail as they do now, which is better than silently choosing one of the two files.

A few short inputs need care. A single double quote has no second one, so find returns npos, which differs from the last position, and the text is left alone. A pair of quotes with nothing between them gives an empty path. In that case openModuleFile falls back to CreateFileA with the name as given, so the attempt still fails on the quoted text as it does today. The same fallback applies if the wide line yields no name although the ANSI line does, which could only come from an unusual character mapping in the program's own path.

openModuleFile uses modulePath only when the pointer it receives is the one moduleFileName returned. main passes that pointer on directly, and it points into the command line that GetCommandLineA returns, so it remains valid while the process runs. Any other name given to readModuleFile still goes to CreateFileA with the same access, sharing and creation arguments. That keeps the function's general contract and confines the new behaviour to the command line's file.

The failure path needs attention because readModuleFile calls GetLastError right after the open. openModuleFile returns the result of CreateFileW or CreateFileA directly and has no local object whose destructor could run in between, so the error code still belongs to the open. A missing file, a directory or a refused permission should therefore be reported as before. Only the two kinds of name that used to be refused for their spelling now get past that point.

Ordinary names go through the wide path as well. For qelmin.exe song.mod, the returned name and modulePath both read song.mod, and the same file opens. An unquoted name with spaces, as in qelmin.exe my song.mod, also stays whole, since pathOfName returns it untouched when it does not begin with a quote.

Tests need the Windows build and real files. They should start the player with a quoted path containing spaces, the same path unquoted, a quoted path followed by a space, and a name with letters outside the active code page, and expect the module to be read each time. Two quoted names and an empty pair of quotes should still fail to open. It is also worth pinning down that moduleFileName returns the quoted text with its quotes, because that is what separates the name from the path.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <string>
 
 #include "platform/command_line.h"
 #include "platform/platform.h"
@@ -15,6 +16,37 @@
 HANDLE standardOutput = INVALID_HANDLE_VALUE;
 bool consoleLineOpen = false; // the last byte written was not a line's end
 
+// The command line's file: the name the player goes by, in the ANSI code
+// page and verbatim, and the path that opens it, empty where there is none.
+const char* moduleName = nullptr;
+std::wstring modulePath;
+
+// The file name in the wide command line, by the same rule as in the ANSI
+// one. The rule is applied to a copy with one char for each UTF-16 unit, so
+// that an offset in the copy is an offset in the line; only spaces and
+// quotes matter to it, and those are ASCII.
+const wchar_t* wideNameInCommandLine(const wchar_t* commandLine)
+{
+    std::string copy;
+    for (const wchar_t* unit = commandLine; *unit != L'\0'; ++unit) {
+        copy += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+    }
+    const char* name = fileNameInCommandLine(copy.c_str());
+    return name == nullptr ? nullptr : commandLine + (name - copy.c_str());
+}
+
+// The path a name stands for: without its double quotes where one pair
+// encloses the whole of it (spaces may follow), otherwise the name itself.
+std::wstring pathOfName(const wchar_t* name)
+{
+    const std::wstring path = name;
+    const std::size_t last = path.find_last_not_of(L' ');
+    if (path.starts_with(L'"') && path.find(L'"', 1) == last) {
+        return path.substr(1, last - 1);
+    }
+    return path;
+}
+
 // Ctrl+C and Ctrl+Break on the console end play as closing the window does,
 // with the status line cleared on the way out; before there is a window, as
 // they would by default. On a thread of the system's own.
@@ -26,6 +58,18 @@
     }
     PostMessageA(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Opens the command line's file by its path, any other by the name given.
+// The caller reads GetLastError, so nothing may come after the open.
+HANDLE openModuleFile(const char* name)
+{
+    if (name == moduleName && !modulePath.empty()) {
+        return CreateFileW(modulePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -64,14 +108,20 @@
 const char* moduleFileName(int /*argc*/, char** /*argv*/)
 {
     // The whole command line, not the C runtime's split of it: the name is
-    // everything after the program's own, quotes and spaces included.
-    return fileNameInCommandLine(GetCommandLineA());
+    // everything after the program's own, quotes and spaces included. The
+    // path to open it by is kept aside, from the line in UTF-16: the ANSI
+    // one has lost the characters its code page lacks.
+    moduleName = fileNameInCommandLine(GetCommandLineA());
+    if (moduleName != nullptr) {
+        const wchar_t* wideName = wideNameInCommandLine(GetCommandLineW());
+        modulePath = wideName == nullptr ? std::wstring() : pathOfName(wideName);
+    }
+    return moduleName;
 }
 
 bool readModuleFile(const char* name, std::span<std::uint8_t> image)
 {
-    const HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openModuleFile(name);
     if (file == INVALID_HANDLE_VALUE) {
         win32::setFailureReason(GetLastError()); // missing, a directory, or no permission
         return false;
